The cloud tests mostly check one item at a time. The extents are measured from one puff, fading is checked on a group of one cloud, and nothing checks that a group's scale reaches its clouds or that the clouds follow when the group moves. A loader that mixed up puffs, or a group that handled only its first cloud, could still pass. Please extend the tests to cover clouds with several puffs, including a refused puff between good ones and differing shape points, and groups whose clouds are scaled, moved, shown and hidden together.

The weakness here is in what the test data can reveal. Much of the behaviour of CPCloud and CPCloudGroup is about collections: puffs in a vector, entries in a group, and operations that apply to all of them. A file with one puff, or a group with one cloud, cannot distinguish code that handles every element from code that handles only the first or the last.

The fading test shows this most clearly. Its file g.grp declares "c 1" and names one.cld once, and the checks then read group.clouds[0].cloud. If SetVisible updated the first entry and stopped, each check on fadingIn, fadingOut, opacity, fadeValue, changed and secondChanged would still hold. The header says that SetVisible starts the clouds fading, in the plural, so a second cloud belongs in that file.

The extents have the same problem. The file far.cld holds a single puff at (100, 0, 50), so an implementation that overwrote the extents with each new puff would produce the same numbers as one that accumulates them. I want a file in which one puff decides the height and a different puff decides the radius, because then neither the first nor the last puff alone can give both answers.

I choose the numbers for that file so that they can be worked out by hand. At scale 1 and angle 0, the first puff sits at (10, 0, 20) with sizes 3 and 4, so its reach is 5, its x tops out at 15 and its z at 25. The last puff sits at (30, 0, 5) with sizes 4 and 3, so its reach is also 5, its x tops out at 35 and its z at 10. The cloud should therefore have halfHeight 12.5 and radius 35.

With those values, a loader that kept only the last puff's extents would report a halfHeight of 5, and one that kept only the first puff's would report a radius of 15. Both mistakes pass on a one-puff file and both fail on this one. I give the two puffs the sizes in opposite order so that swapping size1 and size2, or copying them from the neighbouring puff, shows up as well.

Between these two puffs I put a third that names shape point 1, although the shape has only one point, with index 0. The header states that a shape point index outside the shape refuses its puff. What matters is that the refusal affects that puff alone: the good puff before it stays, the good puff after it is still read from the right lines, and the two end up in file order. The refused centre is (500, 0, 500), so any contribution to the extents would be obvious.

The index and value fields of the surviving puffs differ as well: 1 and 2 with 0.25 for the first, 5 and 6 with 0.75 for the last. If the five lines of the refused puff were not fully consumed, the last puff would pick up wrong numbers. A trailing line with 9 closes the file, so trailing[0] also shows where the reading stands after the puffs. Both surviving puffs should point back to their cloud.

Direction needs a separate file. The header describes it as running from the puff's shape point to its centre, at unit length. When the shape point is the origin, the direction is simply the normalised centre, and a loader that ignored the shape index altogether would give the same answer. I need a second shape point away from the origin, and two puffs that differ only in which point they name.

So I put the shape points at (0, 0, 0) and (6, 0, 0) and give both puffs the centre line 0 8 0. The first puff should point along (0, 1, 0). For the second, the step from its shape point is (-6, 8, 0), which has length 10, so the direction is (-0.6, 0.8, 0). A loader that always used the first shape point would give (0, 1, 0) for both puffs and fail on the second. I compare through Vec3Normalize of the loaded centre minus the shape point, because that states the header's definition directly. ExpectNear supplies the tolerance that the normalisation needs.

I keep this direction file at scale 1 and angle 0. Combining a shape point away from the origin with scaling and turning would raise the question of how the shape points themselves are transformed, and the header does not spell that out. Choosing the right point is a separate matter, and a test for it is easier to read when nothing else varies.

The group test checks the first cloud's worldPosition, its offset and its number of puffs, but not its scale. Its entry asks for scale 2, while the puff of one.cld lies at 1 with size 3 when unscaled, so the loaded cloud should have scale 2, a puff centre at (2, 0, 0) and size1 equal to 6. If the group passed 1 instead, the position checks would still succeed, since the offset does not depend on the scale. Reading puffs[0] also means that the count check has to become an ASSERT_EQ, so that an empty vector ends the test instead of being indexed.

PlaceClouds is public and documented to put every cloud at its offset from the group position, so a group that has moved should carry its clouds along. The two clouds stand at (11, 22, 33) and (9, 20, 30) after loading. With the position set to (100, 0, 0), they should stand at (101, 2, 3) and (99, 0, 0). I call PlaceClouds twice, because an implementation that added the offset to the current place would drift on the second call, giving (102, 4, 6) for the first cloud if it had been right after the first call. The offset itself should remain (1, 2, 3). This extends the existing group test, which already has the loaded group at hand.

For the fading test I keep the table of cases and the new group per row, and only change the file to hold two clouds and the checks to visit each entry. The second cloud gets a different offset, but both use the same cloud file and the same value of 0, so the expected opacity and fadeValue from the table apply to both. An ASSERT_EQ on the entry count comes first, because a loop over an empty vector would otherwise pass without checking a single cloud. I leave out hiding a group that was shown before: the table deliberately starts each row afresh, and a switch halfway through a fade is a different question.

None of this needs anything new from the engine or the fixture: Load, SetVisible, PlaceClouds and the public fields are enough, and Vec3Normalize comes from the vector header. The existing expectations keep their values. I also add a sentence to the opening comment saying why some files hold several puffs or clouds, because otherwise someone tidying the data might reduce them to one item and lose the point. What remains to confirm is that the loaders behave as their headers describe, which is what these checks are meant to pin down.

@@ -3,7 +3,8 @@
  * values worked out by hand. Each test writes its files through WriteCloud and then loads them by
  * bare name. The label at the start of a line differs between these files ("centre" or "c")
  * without changing the result; the order of the lines is what counts. Bad counts, bad indices and
- * missing files must leave a usable, possibly empty object.
+ * missing files must leave a usable, possibly empty object. Files with several puffs or clouds show
+ * that each one is read and handled, which a file with a single one cannot.
  */
 #include "SkyFixture.h"
 
@@ -85,6 +86,57 @@
     turned.Load("one.cld", 2.0f, 1.5707964f);
     ExpectNear(turned.puffs[0].centre, {0, 2, 0});
     ExpectNear(turned.puffs[0].direction, {0, 1, 0});
+}
+
+TEST_F(CloudTest, SeveralPuffsKeepTheirOwnFieldsAndShareTheExtents)
+{
+    // The middle puff names shape point 1, which a shape of one point does not have.
+    WriteCloud("three.cld", "points 1\np 0 0 0\npuffs 3\n"
+                            "c 10 0 20\ni 1 2\nv 0.25\ns 0\nz 3 4\n"
+                            "c 500 0 500\ni 3 4\nv 0.5\ns 1\nz 3 4\n"
+                            "c 30 0 5\ni 5 6\nv 0.75\ns 0\nz 4 3\n"
+                            "t 9\n");
+    CPCloud cloud;
+    cloud.Load("three.cld", 1.0f, 0.0f);
+    // Only the middle puff is refused; the other two stay in the order of the file.
+    ASSERT_EQ(cloud.puffs.size(), 2u);
+    const CPPuff& high = cloud.puffs[0];
+    ExpectNear(high.centre, {10, 0, 20});
+    EXPECT_EQ(high.firstIndex, 1);
+    EXPECT_EQ(high.secondIndex, 2);
+    EXPECT_FLOAT_EQ(high.value, 0.25f);
+    EXPECT_FLOAT_EQ(high.size1, 3.0f);
+    EXPECT_FLOAT_EQ(high.size2, 4.0f);
+    const CPPuff& wide = cloud.puffs[1];
+    ExpectNear(wide.centre, {30, 0, 5});
+    EXPECT_EQ(wide.firstIndex, 5);
+    EXPECT_EQ(wide.secondIndex, 6);
+    EXPECT_FLOAT_EQ(wide.value, 0.75f);
+    EXPECT_FLOAT_EQ(wide.size1, 4.0f);
+    EXPECT_FLOAT_EQ(wide.size2, 3.0f);
+    for (const CPPuff& puff : cloud.puffs)
+        EXPECT_EQ(puff.cloud, &cloud);
+    // Both reach 5. The first puff sets the height (z up to 25), the last the radius (x up to 35).
+    EXPECT_FLOAT_EQ(cloud.halfHeight, 12.5f);
+    EXPECT_FLOAT_EQ(cloud.radius, 35.0f);
+    EXPECT_FLOAT_EQ(cloud.trailing[0], 9.0f);
+}
+
+TEST_F(CloudTest, EachPuffPointsAwayFromItsOwnShapePoint)
+{
+    const plat::Vector3 shapePoints[] = {{0, 0, 0}, {6, 0, 0}};
+    // The puffs differ only in their shape point: 0 for the first, 1 for the second.
+    WriteCloud("shape.cld", "points 2\np 0 0 0\np 6 0 0\npuffs 2\n"
+                            "c 0 8 0\ni 0 0\nv 0\ns 0\nz 1 1\n"
+                            "c 0 8 0\ni 0 0\nv 0\ns 1\nz 1 1\n");
+    CPCloud cloud;
+    cloud.Load("shape.cld", 1.0f, 0.0f);
+    ASSERT_EQ(cloud.puffs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const CPPuff& puff = cloud.puffs[i];
+        ExpectNear(puff.direction, plat::Vec3Normalize(puff.centre - shapePoints[i]));
+    }
 }
 
 TEST_F(CloudTest, ExtentsAlwaysTakeInTheOrigin)
@@ -178,11 +230,25 @@
     // Group position plus offset: (10, 20, 30) + (1, 2, 3).
     EXPECT_EQ(first.worldPosition, (plat::Vector3{11, 22, 33}));
     EXPECT_EQ(first.offset, (plat::Vector3{1, 2, 3}));
-    EXPECT_EQ(first.puffs.size(), 1u);
+    ASSERT_EQ(first.puffs.size(), 1u);
+    // The entry's scale 2 reaches the cloud: unscaled, the puff lies at 1 and its first size is 3.
+    EXPECT_FLOAT_EQ(first.scale, 2.0f);
+    ExpectNear(first.puffs[0].centre, {2, 0, 0});
+    EXPECT_FLOAT_EQ(first.puffs[0].size1, 6.0f);
     EXPECT_FLOAT_EQ(group.clouds[0].value, 0.5f);
     // An unreadable cloud file leaves an empty cloud that the group still holds.
     EXPECT_TRUE(group.clouds[1].cloud->puffs.empty());
     EXPECT_EQ(group.clouds[1].cloud->worldPosition, (plat::Vector3{9, 20, 30}));
+    EXPECT_FLOAT_EQ(group.clouds[1].value, 0.75f);
+
+    // A moved group takes its clouds along. Placing them twice changes nothing more: each cloud is
+    // put at its offset from the group, not pushed on by it.
+    group.position = {100, 0, 0};
+    group.PlaceClouds();
+    group.PlaceClouds();
+    EXPECT_EQ(first.worldPosition, (plat::Vector3{101, 2, 3}));
+    EXPECT_EQ(first.offset, (plat::Vector3{1, 2, 3}));
+    EXPECT_EQ(group.clouds[1].cloud->worldPosition, (plat::Vector3{99, 0, 0}));
 
     CPCloudGroup none;
     none.Load("missing.grp");
@@ -199,7 +265,9 @@
 {
     WriteCloud("one.cld", kOnePuff);
     WriteCloud("g.grp",
-               "p 0 0 0\nf 0\ns 0\nv 0 0 0\nt 0\nc 1\nn one.cld\no 0 0 0\ns 1\na 0\nv 0\n");
+               "p 0 0 0\nf 0\ns 0\nv 0 0 0\nt 0\nc 2\n"
+               "n one.cld\no 0 0 0\ns 1\na 0\nv 0\n"
+               "n one.cld\no 5 0 0\ns 1\na 0\nv 0\n");
     struct Case
     {
         bool show;
@@ -221,15 +289,20 @@
         CPCloudGroup group;
         group.Load("g.grp");
         group.SetVisible(c.show, c.instant);
-        const CPCloud& cloud = *group.clouds[0].cloud;
         EXPECT_EQ(group.visible, c.show);
         EXPECT_EQ(group.hidden, !c.show);
-        EXPECT_EQ(cloud.fadingIn, c.show);
-        EXPECT_EQ(cloud.fadingOut, !c.show);
-        EXPECT_FLOAT_EQ(cloud.opacity, c.opacity);
-        EXPECT_FLOAT_EQ(cloud.fadeValue, c.fadeValue);
-        EXPECT_TRUE(cloud.changed);
-        EXPECT_TRUE(cloud.secondChanged);
+        // Without this, a group that loaded no cloud would pass the loop below unchecked.
+        ASSERT_EQ(group.clouds.size(), 2u);
+        for (const CPCloudGroup::Entry& entry : group.clouds)
+        {
+            const CPCloud& cloud = *entry.cloud;
+            EXPECT_EQ(cloud.fadingIn, c.show);
+            EXPECT_EQ(cloud.fadingOut, !c.show);
+            EXPECT_FLOAT_EQ(cloud.opacity, c.opacity);
+            EXPECT_FLOAT_EQ(cloud.fadeValue, c.fadeValue);
+            EXPECT_TRUE(cloud.changed);
+            EXPECT_TRUE(cloud.secondChanged);
+        }
     }
 
     // The group's own flags must change even when it has no cloud to pass them on to.
